A repeated multi-word search uses its last subset dictionary again by trusting the catalogue's header copies alone. If another program changes a dictionary file after the catalogue was read, the search keeps answering from the old words. If the subset file has since been removed or replaced, the search still relies on it. Please have the subset built again when a dictionary file's size, dates or word count, or the subset file itself, differ from what the last analysis left. A search over no dictionaries must not pass as already analysed. Merely selecting a dictionary must not force a new analysis.

The decision to skip the analysis sits in one condition in analyse(): fromChanged must be false and the fresh signature must equal analysedFor_. The signature holds one line per dictionary, made of the path and the created, modified and wordCount values of entry->header. Everything the reuse rests on is therefore in those strings, and I want to know how well they describe what is on disk.

They describe the catalogue, not the files. entry->header is a copy that the catalogue takes when it scans the directory, and that scan happens once per catalogue. The window's session keeps one catalogue and calls prepare() from it for every search. A dictionary that the command line extends in the meantime leaves the copy as it was, so the signature does not move and the subset of the old words is used again.

The second gap is the subset file. The condition never looks at it. The subset is a temporary file, and a cleaner or a user can delete it between two searches. prepare() would then go on to a worker whose subset cannot be read, although building it again would have cured the problem without anyone noticing.

A small example shows the first gap. Take a.lex with created 100, modified 200, 5000 words and a size of 20000 bytes. The present line is "a.lex|100|200|5000". Another program adds a word, and the file now says modified 300 and 5001 words in 20004 bytes. The catalogue's copy still gives "a.lex|100|200|5000", the strings are equal, and analyse() returns true without calling run.

I keep the catalogue's values in the line and append what the file says now: its size, then the same three header values read from it. The first search records "a.lex|100|200|5000|20000|100|200|5000". After the change the line ends in "|20004|100|300|5001", so the comparison fails and the builder runs. Keeping the catalogue's part means that a difference which shows only in the header copy still causes a new analysis, as it does today.

Calling readHeader() on the catalogue looks like the shorter way, but it takes a mutable DictionaryName, while analyse() receives const pointers. Refreshing the entries would also alter state that other parts of the program share, merely to answer a question about a temporary file. Reading the 16 header bytes at dict::kHeaderOffset and passing them to DictionaryHeader::decode leaves the catalogue alone.

The file's modification time is another candidate, and I reject it for a concrete reason. The catalogue writes selection flags back into the dictionary files, which touches their times without changing a word. A time stamp would then force a full analysis after a mere selection. For the same reason I leave the header's selected field out of the text. The limit of this choice is a rewrite that keeps the size, both dates and the word count: it still looks unchanged. I accept that, because catching it would mean reading every dictionary whole before each search.

The subset file is itself a dictionary, so the same description serves it. Once the build has succeeded, I store the signature followed by a line for the subset, for example "subset|2150|400|0|12". On the next call the line is made again from the file as it is then. If the file has gone, fileSize gives -1, no header can be read, and the line becomes "subset|-1", which does not match. Today the same situation compares only the dictionaries and returns true.

I compare against what the build left rather than simply demanding that the file exists. Equality also catches a file that was replaced or truncated, and it asks nothing about what an Analyse callback must have written. It does assume that the subset is closed and complete when run returns true. That is what the builder promises with "ready", and the worker probably only reads the file afterwards.

The moments at which the two halves are taken matter. The signature has to be taken before the build: if a dictionary changes while it is being analysed, the record then holds the older state and the next search builds again. Taken afterwards, it would vouch for words that the analysis may have missed. The subset's line is the opposite case and can only be taken once the build has finished.

There is also a small hole with an empty dictionary list. Its signature is the empty string, and analysedFor_ is empty both at the start and after a failed build. With fromChanged false the two compare equal, and analyse() reports success with no subset behind it, contrary to the comment about failed builds. Because a record now always ends with the subset's line, it is never empty, so a cleared analysedFor_ matches no search. The front ends' start check asks for a dictionary first, so users are unlikely to notice the difference.

An unreadable dictionary needs no special handling. Its description is the size alone, which is the same on every call while nothing changes, so it does not cause a rebuild each time by itself. When a dictionary disappears after an analysis, its line changes and the builder meets the missing file. That is better than answering from words whose source has gone. The added cost is one size query and one short read per dictionary for each multi-word search, plus the same for the subset when FROM is unchanged and again after each finished build, which is tiny beside an analysis.

Tests should count the calls of the analyse callback. Two identical multi-word searches with FROM unchanged must call it once. Changing the word count in a dictionary's file behind the catalogue's back must call it again, and so must deleting the subset file between the searches. Rewriting only the selected flag in the file must not. An empty list with fromChanged false on a new run must reach the callback. The signatures of prepare() and of its callback stay as they are, so the front ends need no change.

@@ -1,33 +1,61 @@
 /*
  * Builds one search's working state from the catalogue and keeps it between searches. The
  * constructor points the scope the worker reads at this run's request, store and subset path.
- * prepare() readies each search, and for a multi-word one analyse() rebuilds the subset dictionary
- * only when FROM or the dictionaries' signature changed. The destructor releases the worker and
- * the store, then removes every working file the run named.
+ * prepare() readies each search, and for a multi-word one analyse() uses the last subset dictionary
+ * again only while FROM, the dictionaries (as the catalogue and their own files describe them) and
+ * the subset file are what they were when it was built. The destructor releases the worker and the
+ * store, then removes every working file the run named.
  */
 #include "search_run.h"
 
+#include <fstream>
+
 #include "engine/base/file_ops.h"
 #include "engine/config/config_data.h"
+#include "engine/dict/dict_format.h"
+#include "engine/dict/dictionary_header.h"
 #include "engine/dict/dictionary_names.h"
 #include "engine/search/subset_builder.h"
 
 namespace wk::app {
 namespace {
 
+// The created, modified and word count of a header, joined by '|'. The selected flag is left out:
+// choosing a dictionary changes none of its words.
+std::string versionOf(const DictionaryHeader& header) {
+  return std::to_string(header.created) + '|' + std::to_string(header.modified) + '|' +
+         std::to_string(header.wordCount);
+}
+
+// What the dictionary file at `path` is now: its size, then the version its own header gives. A
+// file whose header cannot be read gives the size alone, -1 when it is missing.
+std::string versionOnDisk(const std::string& path) {
+  const std::string size = std::to_string(fileSize(path));
+  unsigned char bytes[dict::kHeaderBytes];
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(dict::kHeaderOffset);
+  if (!file.read(reinterpret_cast<char*>(bytes), dict::kHeaderBytes)) return size;
+  return size + '|' + versionOf(DictionaryHeader::decode(bytes));
+}
+
 // Who the subset was built from: a subset of other dictionaries, or of older versions of them,
 // would give wrong results.
 std::string signatureOf(const std::vector<const DictionaryName*>& dictionaries) {
-  // One line per dictionary in the order given: path, created, modified and word count joined by
-  // '|'. The same dictionaries in another order give another signature, so a reordered list also
-  // rebuilds the subset.
+  // One line per dictionary in the order given: path, the version in the catalogue and the one on
+  // disk, joined by '|'. The catalogue's header is a copy from its scan, so only the file shows
+  // what another program changed since. The same dictionaries in another order give another
+  // signature, so a reordered list also rebuilds the subset.
   std::string signature;
-  for (const DictionaryName* entry : dictionaries) {
-    const DictionaryHeader& h = entry->header;
-    signature += entry->path + '|' + std::to_string(h.created) + '|' + std::to_string(h.modified) +
-                 '|' + std::to_string(h.wordCount) + '\n';
-  }
+  for (const DictionaryName* entry : dictionaries)
+    signature += entry->path + '|' + versionOf(entry->header) + '|' + versionOnDisk(entry->path) +
+                 '\n';
   return signature;
+}
+
+// What is kept of a finished analysis: the signature it was built from, then a line for the subset
+// file as it is now. Never empty, even for no dictionaries.
+std::string recordOf(const std::string& signature, const std::string& subsetPath) {
+  return signature + "subset|" + versionOnDisk(subsetPath) + '\n';
 }
 
 }  // namespace
@@ -85,12 +113,15 @@
 
 bool SearchRun::analyse(const std::vector<const DictionaryName*>& dictionaries,
                         const Analyse& run) {
+  // Taken before the build, so a dictionary that changes while it is analysed no longer matches
+  // on the next call.
   const std::string signature = signatureOf(dictionaries);
-  // Nothing to build when FROM is unchanged and the same dictionaries, at the same versions, were
-  // analysed last: that analysis's subset file is used again.
-  if (!checks_.request().fromChanged && signature == analysedFor_) return true;
+  // Nothing to build when FROM is unchanged, the same dictionaries, at the same versions, were
+  // analysed last, and the subset file is still as that analysis left it: it is used again.
+  if (!checks_.request().fromChanged && analysedFor_ == recordOf(signature, names_.subset))
+    return true;
   // Emptied before the build, so a build that fails or is refused never passes for a finished one
-  // on the next call.
+  // on the next call: no record is empty.
   analysedFor_.clear();
   std::vector<SubsetSource> sources;
   for (const DictionaryName* entry : dictionaries)
@@ -101,7 +132,8 @@
   SubsetBuilder builder(checks_.request().fromPool, sources, names_.subset,
                         checks_.request().longestWord);
   if (!run(builder)) return false;
-  analysedFor_ = signature;
+  // The subset file is described only now, as the finished build left it.
+  analysedFor_ = recordOf(signature, names_.subset);
   return true;
 }
 
